The map hand-off tests check the two point lists unevenly. For a map with points, only the Gdansk marker is compared, so a misplaced or wrongly coloured Krakow marker goes unnoticed. Where no points should arrive after a refusal or a failure, just the names list is checked, and a stray marker would pass. Please check the markers of all expected points, and check both lists wherever they should be empty. Also cover adding a map while another catalogue map has points, editing a map other than Polska, and editing a map with no points yet.

The hand-off fills two separate global vectors: `punkty_o` holds the position and name of each point, and `punkty_r` holds the rectangle drawn for it. The comment above `expectPolskaPoints` says that the lists run in parallel, with the same index meaning the same point. The helper does not hold the program to that. It compares both entries of `punkty_o`, but of the markers it looks only at `punkty_r[1]`, the one for Gdansk.

A concrete case shows the gap. Suppose the first marker were left at its default position (0, 0) while `punkty_o[0]` correctly held (120, 45) and "Krakow". Under the present lines both sizes are 2, both names and positions match, and every check on `punkty_r[1]` passes, so the test is green. The user would see the Krakow square in the corner of the map.

The checks for an absence of points have a similar hole. After a refused pick, after an add whose points file is missing, and after an edit whose hand-off file cannot be written, the tests look only at `punkty_o.empty()`. The failed edit of Brak checks the message and the hand-off file, and neither list. If `punkty_r` held one rectangle while `punkty_o` was empty, none of these would fail, although the lists would then have different lengths.

I replace the body of the helper with a general `expectPoints`, which takes the expected positions and names in file order. It first asserts that both vectors have the expected size, and then goes through every index. The size checks stay fatal, because indexing a shorter vector would be undefined behaviour. For each index it compares the `punkty_o` entry as before, and then the marker's position, origin, size, fill colour, outline colour and outline thickness, using the style values that are already there for Gdansk.

The marker's expected position is derived from the expected integer position by converting it to `sf::Vector2f`, so a test states each coordinate once. With Krakow at (120, 45), the loop expects the marker at (120.0, 45.0), and the misplaced marker from my example now fails at index 0. For Gdansk the derived value is (80.0, 10.0), the same as the literal used today. Whole numbers of this size are exact in a float, so plain equality is right here.

A loop has one drawback: each failure is reported at the same source line, whichever point is wrong. A `SCOPED_TRACE` with the index and the name solves that, and the misplaced marker is reported with "point 0, Krakow". I prefer this to writing out the marker checks a second time for `punkty_r[0]`, which would double the block and still serve only Polska.

I keep `expectPolskaPoints` as a thin wrapper that passes Krakow and Gdansk, so the tests that call it need no change and become stricter at once. For the empty cases I do not hide the checks in a helper. An extra `EXPECT_TRUE(punkty_r.empty())` beside the existing line matches the style of these tests, and a failure then points at the exact step, which matters in the test that makes two failing edits in a row.

The add case with the picked file `Polska.png` can also say more. It passes the catalogue `{"Swiat", "Polska"}`, so a points file for Swiat holding Paryz at 300 200 makes it prove that the choice goes by name. If the program loaded the first catalogue entry, or all of them, the expected two points would not match. I check there that the console text is empty too, since both the file and the points are handed over without trouble.

For editing, I add a case for Swiat with three points of its own, while Polska's file lies beside it. Three points instead of two also rule out a result that merely has the right length for Polska. The hand-off file starts with an absolute path to a Polska image, which is longer than `Files/Maps/Swiat.png`. The test expects exactly the new path afterwards, so leftover characters from the old content would show up.

The other new edit case is a map whose points file exists but is empty, as a map without points probably looks. This must not be confused with Brak, whose file is missing and whose edit returns false with an "unable to open" message. An empty file can be opened, so I expect true, the image path in the hand-off file, two empty lists and no console output. Together, the two cases pin down the border between no points and no file.

All these expectations should hold for the program as it stands, because they extend behaviour that neighbouring checks already fix. The one inference is that the first marker gets the same style as the second. Markers are probably built by the same code for each point, and a green Krakow next to a green Gdansk is plainly what the editor wants. I do not add cases whose outcome I would have to guess, such as a catalogue that lists the same name twice, or two successful edits in one test without clearing the lists.

Nothing outside the tests has to change. The vector, pair and string types are those that `app/globals.h` already uses to declare the lists, so no new include is needed. The new cases write their files through `writeFile` into the fixture's throw-away library. The three markers and names they leave in the globals are of the same kind as those left by the existing cases, so the fixture's clean-up should need no change.

@@ -56,18 +56,28 @@
     // The two lists run in parallel: the same index is the same point, in the file's order. The
     // origin 3.5 is half of the size 7, which puts the middle of the square on the point's
     // coordinates.
+    static void expectPoints(const std::vector<std::pair<sf::Vector2i, std::string>>& expected)
+    {
+        ASSERT_EQ(punkty_o.size(), expected.size());
+        ASSERT_EQ(punkty_r.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The checks are the same lines for every point, so a failure has to name the point.
+            SCOPED_TRACE("point " + std::to_string(i) + ", " + expected[i].second);
+            const sf::RectangleShape& marker = punkty_r[i];
+            EXPECT_EQ(punkty_o[i], expected[i]);
+            EXPECT_EQ(marker.getPosition(), sf::Vector2f(expected[i].first));
+            EXPECT_EQ(marker.getOrigin(), sf::Vector2f(3.5f, 3.5f));
+            EXPECT_EQ(marker.getSize(), sf::Vector2f(7.0f, 7.0f));
+            EXPECT_EQ(marker.getFillColor(), sf::Color::Green);
+            EXPECT_EQ(marker.getOutlineColor(), sf::Color(0, 0, 119, 155));
+            EXPECT_EQ(marker.getOutlineThickness(), 2.0f);
+        }
+    }
+
+    // The points that SetUp writes for Polska.
     static void expectPolskaPoints()
     {
-        ASSERT_EQ(punkty_o.size(), 2u);
-        ASSERT_EQ(punkty_r.size(), 2u);
-        EXPECT_EQ(punkty_o[0], EditorPointOf(120, 45, "Krakow"));
-        EXPECT_EQ(punkty_o[1], EditorPointOf(80, 10, "Gdansk"));
-        EXPECT_EQ(punkty_r[1].getPosition(), sf::Vector2f(80.0f, 10.0f));
-        EXPECT_EQ(punkty_r[1].getOrigin(), sf::Vector2f(3.5f, 3.5f));
-        EXPECT_EQ(punkty_r[1].getSize(), sf::Vector2f(7.0f, 7.0f));
-        EXPECT_EQ(punkty_r[1].getFillColor(), sf::Color::Green);
-        EXPECT_EQ(punkty_r[1].getOutlineColor(), sf::Color(0, 0, 119, 155));
-        EXPECT_EQ(punkty_r[1].getOutlineThickness(), 2.0f);
+        expectPoints({EditorPointOf(120, 45, "Krakow"), EditorPointOf(80, 10, "Gdansk")});
     }
 
     static std::pair<sf::Vector2i, std::string> EditorPointOf(int x, int y, const std::string& name)
@@ -93,7 +103,10 @@
 TEST_F(MapHandoffs, ImageNamedLikeACatalogueMapStartsFromItsPoints)
 {
     pickInDialog("/home/u/Polska.png");
+    // The other catalogue map has a point as well, which may not come along.
+    writeFile("Files/Names/Swiat.txt", "Paryz 300 200\n");
     EXPECT_TRUE(add({"Swiat", "Polska"}));
+    EXPECT_EQ(output, "");
     EXPECT_EQ(readFile("Files/newdir.txt"), "/home/u/Polska.png\n");
     expectPolskaPoints();
 }
@@ -121,6 +134,7 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(readFile("Files/newdir.txt"), "previous");
         EXPECT_TRUE(punkty_o.empty());
+        EXPECT_TRUE(punkty_r.empty());
     }
 }
 
@@ -134,6 +148,7 @@
     EXPECT_TRUE(add({"Polska"}));
     EXPECT_EQ(output, "Unable to open newdir.txt\nunable to openFiles/Names/Polska.txt");
     EXPECT_TRUE(punkty_o.empty());
+    EXPECT_TRUE(punkty_r.empty());
 }
 
 TEST_F(MapHandoffs, EditHandsOverTheLibraryImageWithItsPoints)
@@ -152,13 +167,38 @@
     // Just one message: the points are not read once the handoff file has failed.
     EXPECT_EQ(output, "unable to open Files/newdir.txt");
     EXPECT_TRUE(punkty_o.empty());
+    EXPECT_TRUE(punkty_r.empty());
 
     std::filesystem::remove("Files/newdir.txt.tmp");
     EXPECT_FALSE(edit("Brak"));
     EXPECT_EQ(output, "unable to openFiles/Names/Brak.txt");
+    EXPECT_TRUE(punkty_o.empty());
+    EXPECT_TRUE(punkty_r.empty());
     // The handoff file is written before the points are read, so it already names Brak although
     // the call failed.
     EXPECT_EQ(readFile("Files/newdir.txt"), "Files/Maps/Brak.png");
+}
+
+TEST_F(MapHandoffs, EditTakesTheImageAndThePointsOfTheNamedMap)
+{
+    writeFile("Files/Names/Swiat.txt", "Paryz 300 200\nLima 40 500\nTokio 900 210\n");
+    // Longer than the new path, so that anything left of the earlier hand-off would show.
+    writeFile("Files/newdir.txt", "/home/u/moje.mapy/Polska.png\n");
+    EXPECT_TRUE(edit("Swiat"));
+    EXPECT_EQ(readFile("Files/newdir.txt"), "Files/Maps/Swiat.png");
+    expectPoints({EditorPointOf(300, 200, "Paryz"), EditorPointOf(40, 500, "Lima"), EditorPointOf(900, 210, "Tokio")});
+    EXPECT_EQ(output, "");
+}
+
+// An empty points file is a map without points yet, unlike a missing one, which makes the edit fail.
+TEST_F(MapHandoffs, EditStartsWithoutPointsWhenThePointsFileIsEmpty)
+{
+    writeFile("Files/Names/Polska.txt", "");
+    EXPECT_TRUE(edit("Polska"));
+    EXPECT_EQ(readFile("Files/newdir.txt"), "Files/Maps/Polska.png");
+    EXPECT_TRUE(punkty_o.empty());
+    EXPECT_TRUE(punkty_r.empty());
+    EXPECT_EQ(output, "");
 }
 
 // The editor reads points like the quiz screen does, so it starts from exactly the points the quiz shows
